Prompts::everRegistered only finds a fixed, unbroken piece of text. Prompt texts can hold a varying count or price in the middle, so a check must settle for one fragment, and two separate checks may be satisfied by two different prompts. Let the part asked for leave a gap: an asterisk should stand for any run of characters, including none, with the pieces around it found in order in the same text. A backslash before an asterisk should mean a literal asterisk. Parts without an asterisk must keep today's answers.

everRegistered walks registeredTexts_ and returns true as soon as text.find(part) succeeds for one of the remembered texts. That makes part a literal substring: whatever the caller passes has to stand in one text character for character, without a break. The set itself is filled by noteText, which inserts the text of a prompt that is registered and has a non-empty text, so the complete wording is available. The limit is only in how the question can be put.

That limit matters when the middle of a text varies. Suppose a prompt reads "Sell 3 pelts" and the count follows from what the player carries. A caller who does not want to fix the count can ask for "Sell" or for "pelts", but not for both together. Asking twice is weaker than it looks, because each call searches the whole set on its own. With "Sell 3 fish" and "Buy 2 pelts" remembered, both questions return true, although no prompt ever offered to sell pelts.

A scenario command passes its first argument straight to everRegistered when it has no matching prompt at hand, so the scenario author is the person who meets this limit. The function's signature can stay as it is: the gap can be expressed inside the string, and then this caller gains the ability without any change of its own. The command's other branch probably compares texts in its own way, but it is joined with ||, so a question with a gap can still be answered by everRegistered.

I choose the asterisk as the sign for a gap because its meaning is familiar from file name patterns, and I give it only that one meaning. std::regex would also do the job, but it would change the meaning of ordinary prompt text: a dollar sign, a full stop, a question mark or a bracket in a part would suddenly be an operator. A price such as "$12.50" is exactly the kind of text that has to keep working as written. A second method for patterns would need a declaration in the class, and the caller would then have to choose between two nearly identical questions.

The work divides into two small steps. splitAtStars cuts the part at each asterisk and keeps the non-empty pieces. holdsInOrder then looks for these pieces in one text, starting each search where the previous find ended. Both are local to this source file, since no other code needs them. everRegistered splits once before its loop, because the pieces are the same for every remembered text.

Taking the earliest find for each piece is enough, and no backtracking is needed. The match is not tied to the start or the end of the text, so the only thing one piece can do to the next is use up characters. The earliest occurrence uses up the fewest, so if any arrangement of the pieces fits, this one fits as well. Because the search continues behind the end of the last find, pieces cannot overlap: "ab*ba" does not match the text "aba", since only the last "a" remains after "ab".

For the part "Sell*pelts" and the remembered text "Sell 3 pelts", the present code searches for the ten characters including the asterisk, find returns npos, and the answer is false if no other text matches. With the new code the pieces are "Sell" and "pelts". The first is found at position 0, the search continues at position 4, the second is found at position 7, and the answer is true. If the set holds only "Sell 3 fish" and "Buy 2 pelts", the first text lacks "pelts" and the second lacks "Sell", so the answer is false, as it should be.

A part with no asterisk gives a single piece equal to the part, searched from position 0, which is the same call to find as now. An empty part gives no pieces, so holdsInOrder returns true for any text. That also agrees with the present behaviour, because find with an empty string succeeds at position 0, and with an empty set the loop still falls through to return false. Asterisks at the start or the end add nothing, and several in a row act as one, because empty pieces are dropped.

An unescaped asterisk changes meaning, and that is the intended difference. A text that contains the part literally still matches, because its pieces stand there in order, but other texts may now match too. A part that is just "*" therefore asks whether any text is remembered at all. Someone who needs the character itself can write a backslash before it. A part that contains a backslash directly followed by an asterisk today searches for both characters, and in future it searches for the asterisk alone. Any other backslash keeps standing for itself, so two backslashes and an asterisk ask for a backslash followed by an asterisk.

The comment at the top of the file describes what the class keeps, but does not mention the remembered texts. The syntax belongs there, because someone who reads a scenario argument with an asterisk in it needs to find the rule quickly. The examples named in it, a count or a price, also explain why the gap exists. Whether scenario arguments arrive with their backslashes untouched still has to be checked in the code that reads them.

A test should register prompts with "Sell 3 fish" and "Buy 2 pelts", and pin down that "Sell*pelts" is false until "Sell 3 pelts" is registered as well. It should also check that "pelts*Sell" stays false, that "ab*ba" does not match "aba", and that an escaped asterisk matches only a text with an asterisk in it. Plain parts and the empty part deserve one case each, since their answers must not move.

@@ -2,12 +2,55 @@
  * Holds prompts by handle with a separate creation counter, prompt groups made per ped on first
  * use, and the one current input. step must run once per frame: it turns that input into
  * completion flags, then clears the just-pressed mark.
+ *
+ * The texts of registered prompts are remembered too, for everRegistered. The part it is asked
+ * for may leave out what varies in a text, such as a count or a price: '*' stands for any run of
+ * characters (an empty one included), and "\*" for an asterisk itself.
  */
 #include "sim/world/prompts.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Cuts the part everRegistered is asked for at each '*' into the pieces a text has to hold. "\*"
+// puts an asterisk into the piece; any other backslash stands for itself. Empty pieces are
+// dropped, so a '*' at either end, or next to another one, adds nothing.
+std::vector<std::string> splitAtStars(const std::string& part) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '*') {
+            piece += '*';
+            ++i;
+        } else if (part[i] == '*') {
+            if (!piece.empty()) pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += part[i];
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether the text holds all the pieces, in their order and without overlap. No pieces at all
+// are held by any text.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        // The earliest find leaves the most text for the pieces that follow, so there is no need
+        // to come back and try a later one.
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t Prompts::begin() {
     const int32_t handle = handles_.take();
@@ -35,8 +78,10 @@
 }
 
 bool Prompts::everRegistered(const std::string& part) const {
+    // One text has to hold all the pieces; pieces spread over several prompts do not count.
+    const std::vector<std::string> pieces = splitAtStars(part);
     for (const std::string& text : registeredTexts_) {
-        if (text.find(part) != std::string::npos) return true;
+        if (holdsInOrder(text, pieces)) return true;
     }
     return false;
 }
